The consent view picture test can crash or pass when the view is broken, so it says little about what went wrong. A missing panel or a missing image is dereferenced. The button's pixels are read before anything shows that the panel is on the screen or that the button is on the panel. A view without any active label passes, as does a label holding only spaces, and one corner of the accept button is not looked at. Each of these cases should end in a readable test failure, while the view as it stands must keep passing at both window sizes.

The test makes claims about a view that a person should be able to see and read, but several of those claims rest on assumptions it does not check. It asserts that `AcceptButton` exists, then reads the colour of `Panel` straight through the result of `GameObject::Find`. `Find` passes over inactive objects, so a panel that is renamed, never made or switched off probably gives a null pointer there. The test process then dies on the dereference, and nobody learns which object is missing. The same holds for an object that has lost its `Image`, because `GetComponent` returns null when there is no such component.

The second problem is order. The corner pixels and the pixel left of the button are read first, and only afterwards does the test check that the panel lies inside the screen. The button's own rectangle is not compared with the panel at all. If the layout breaks, `PixelAt` can be asked for coordinates outside the picture. How it treats those still has to be checked, but in either case a layout error should be reported as one and not as a wrong colour or worse.

The third problem is the label loop. It runs over whatever `FindObjectsOfType` returns, and with an empty result none of its expectations execute. A consent view that has lost its texts would therefore pass a test whose name promises that every label fits. Inside the loop, the text is only required not to be empty, so a label containing a single space counts as readable although it shows nothing.

I resolve both objects once, assert that each exists and has an image, and use those same objects from then on. At present `RectOf` takes a name and searches again, which repeats the unchecked dereference and leaves it to a second lookup to find the object whose colour was read. Making it a free function that takes a `GameObject` removes the lookup, and a label's rectangle can then be read the same way through `text->Owner()`. I could have put a null check inside the name-based `RectOf`, but gtest's ASSERT macros cannot be used in a function that returns a value, so the failure would have needed a made-up rectangle.

The rectangles move ahead of the pixel reads. The panel must be inside the screen, the button inside the panel, and the column four pixels left of the button must still be on the panel. These three are assertions and not expectations, because the pixel checks mean nothing without them. The containment lambda becomes the function `Inside` with the same comparisons, so touching edges still count as inside. Once the panel is known to be inside the screen, a label inside the panel is inside the screen too, so one check per label remains enough.

Take a panel at x 0 and a button at x 2. The sample left of the button is at 2 - 4 = -2, and the present lines pass that column to `PixelAt`. Under the new lines `ASSERT_GE` compares -2 with 0 and stops with a message saying that the panel does not show to the left of the button. For a button at x 100 on the same panel, the sampled column is 96, the assertion holds and the pixel is read as today.

For the labels, take the text " ". `empty()` is false, so the present expectation passes. `find_first_not_of` with the whitespace characters returns `npos` for that text, so the new expectation fails. An empty string also returns `npos`, which means that the old requirement is still covered. With no labels at all, the loop body runs zero times today, whereas the new assertion on the list fails before the loop starts.

The corner samples cover three corners and leave out the lower right one. A button painted with that corner missing or covered would pass, so I add the fourth sample with the same inset. The shapes that sprites are drawn with are symmetrical as far as their names tell, so a button that shows its colour near three corners should probably show it near the fourth as well. The comment that speaks of three corners has to change with it, while its worked example of columns 104 and 296 stays correct.

There is a cost to asserting: a failure at 1280x720 returns from the test, so 1920x1080 is not drawn in that run. The existing colour assertion already behaves this way, and the `SCOPED_TRACE` line names the size that failed. I accept this, since a view with no panel at one size has to be repaired before the other size is worth reading. The checks on individual labels remain expectations, so one bad label does not hide the next.

I considered checking the painted pixels of each label too, but that depends on the font, the text colours and whatever lies behind each label, so it belongs in a separate step. What this test should pin down is that the objects exist, that the rectangles nest, that all four corners are painted and that there is real text to read. All of this should hold for the present view, because the existing pixel checks already need the button on its panel with panel colour to its left.

@@ -1,8 +1,9 @@
 /*
  * Starts the game at two window sizes, draws one frame off screen and checks that the consent view
  * can be seen and read. ConsentPicture does the whole preparation in its constructor, so the test
- * only reads pixels and rectangles afterwards. Pixels show that the accept button is really
- * painted over its panel; rectangles show that the panel and the labels fit.
+ * only reads pixels and rectangles afterwards. Rectangles show that the panel, the button and the
+ * labels fit, and are checked before the pixels, which are only worth reading on a sound layout;
+ * pixels show that the accept button is really painted over its panel.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
         eng.RunSeconds(1); // the view's pop-in is over
         engine::FrameDrawer(frame.Renderer()).Draw();
     }
-    engine::Rect RectOf(const std::string& name) {
-        return engine::GameObject::Find(name)->GetComponent<engine::RectTransform>()->ScreenRect();
-    }
 };
+
+// Takes the object and not its name, so the rectangle is that of the very object the test found.
+engine::Rect RectOf(const engine::GameObject& object) {
+    return object.GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
+// Touching edges count as inside, so a panel exactly as large as the screen passes.
+bool Inside(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 } // namespace
 
@@ -46,17 +55,31 @@
         ConsentPicture picture(width, height);
         auto* accept = engine::GameObject::Find("AcceptButton");
         ASSERT_NE(accept, nullptr);
-        const engine::Color color = accept->GetComponent<engine::Image>()->GetColor();
-        const engine::Color panel = engine::GameObject::Find("Panel")->GetComponent<engine::Image>()->GetColor();
+        auto* backing = engine::GameObject::Find("Panel");
+        ASSERT_NE(backing, nullptr);
+        auto* acceptImage = accept->GetComponent<engine::Image>();
+        ASSERT_NE(acceptImage, nullptr);
+        auto* panelImage = backing->GetComponent<engine::Image>();
+        ASSERT_NE(panelImage, nullptr);
+        const engine::Color color = acceptImage->GetColor();
+        const engine::Color panel = panelImage->GetColor();
         // If the two colours were close, the pixel checks below would pass even with the button
         // missing, so the test stops here.
         ASSERT_FALSE(drawtest::Near(color, panel)) << "the button stands out from its panel";
-        const engine::Rect button = picture.RectOf("AcceptButton");
+        const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+        const engine::Rect shown = RectOf(*backing);
+        const engine::Rect button = RectOf(*accept);
         // Inside, near the corners (the label is in the middle), and just outside on the panel.
         const float inset = 4;
-        // Four pixels in from three of the corners. For a button at x 100 that is 200 wide, the
-        // columns read are 104 and 296.
+        // The pixels read below must lie on the panel and so in the frame; a broken layout stops
+        // here and is not reported as a wrong colour.
+        ASSERT_TRUE(Inside(screen, shown)) << "the panel fits the screen";
+        ASSERT_TRUE(Inside(shown, button)) << "the button lies on its panel";
+        ASSERT_GE(button.x - inset, shown.x) << "the panel shows to the left of the button";
+        // Four pixels in from each corner. For a button at x 100 that is 200 wide, the columns
+        // read are 104 and 296.
         for (auto [x, y] : {std::pair{button.x + inset, button.y + inset},
+                            std::pair{button.x + button.width - inset, button.y + inset},
                             std::pair{button.x + button.width - inset, button.y + button.height - inset},
                             std::pair{button.x + inset, button.y + button.height - inset}})
             EXPECT_TRUE(drawtest::Near(picture.frame.PixelAt(static_cast<int>(x), static_cast<int>(y)), color))
@@ -66,19 +89,16 @@
         EXPECT_TRUE(drawtest::Near(
             picture.frame.PixelAt(static_cast<int>(button.x - inset), static_cast<int>(button.y)), panel));
 
-        // Readable: the panel and every label lie inside the screen, the labels inside the panel.
-        const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
-        const engine::Rect shown = picture.RectOf("Panel");
-        // Touching edges count as inside, so a panel exactly as large as the screen passes.
-        auto inside = [](const engine::Rect& outer, const engine::Rect& inner) {
-            return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-                   inner.y + inner.height <= outer.y + outer.height;
-        };
-        EXPECT_TRUE(inside(screen, shown));
-        for (auto* text : engine::GameObject::FindObjectsOfType<engine::Text>(false)) {
-            const auto rect = text->GetComponent<engine::RectTransform>()->ScreenRect();
-            EXPECT_TRUE(inside(shown, rect)) << text->Owner().Path();
-            EXPECT_FALSE(text->GetText().empty()) << text->Owner().Path();
+        // Readable: every label lies inside the panel, which is inside the screen (see above).
+        const auto labels = engine::GameObject::FindObjectsOfType<engine::Text>(false);
+        // Without labels the loop would check nothing and the test would pass.
+        ASSERT_FALSE(labels.empty()) << "the view has labels to read";
+        for (auto* text : labels) {
+            const auto rect = RectOf(text->Owner());
+            EXPECT_TRUE(Inside(shown, rect)) << text->Owner().Path();
+            // Finds nothing in an empty text either.
+            EXPECT_NE(text->GetText().find_first_not_of(" \t\r\n"), std::string::npos)
+                << text->Owner().Path() << ": holds more than blanks";
             // Height on screen divided by the label's own height is the scale it is drawn at. A
             // font of 24 in a label 40 high that covers 60 pixels gives 24 * 60 / 40 = 36, which
             // is above the limit of 18.
